When move_configuration_uid refuses a mode after the picture size has matched, because a sequence cannot be loaded or compared or differs too much, the camera keeps streaming its current mode. By then, though, the collector already has the refused mode's frame layout, and in most cases the device's interpreter has that mode's named actions. Such a refusal should leave both set up for the streaming mode. Also, once the configuration task runs, the call must not end before the task does, even when a step throws, since the task writes the processor slot. Error codes and texts stay the same.

The function move_to_configuration has two halves. The first decides whether the move is possible, and the second stops the sensor, replays the target sequence and starts the sensor again. A caller who gets a refusal from the first half expects that nothing has happened, because the stream has not been touched. The present code does not quite keep that promise, and the second half has a similar weakness on one of its ways out.

The first leftover is the frame layout. The picture size check is offer_frame_layout(*running, target), which is a handover as well as a question: when it succeeds, the running collector has been given the target's layout. Four refusals can still follow: a start sequence that does not load, a failed comparison, too many differences, and repeated writes to one sensor register. All four return through a plain fail, so the collector keeps the layout of a mode that never starts.

The second leftover is the set of named actions. install_named_actions(uid) puts the target's maps on the device's interpreter and returns them, and this happens before the comparison. The comparison only needs the names the sequences may call, because move_control records on an interpreter of its own and does not run the functions there. The device's interpreter therefore has no use for the target's maps until the replay.

Take two modes with the same picture size whose start sequences differ in 40 actions. Under the present lines, the call returns false with code -1 and the text "can not move to this mode. Because difference is more than 30", while the interpreter holds the target's actions and the collector the target's layout. Under the new lines, the code and text are identical, the interpreter has not been given the target's maps, and the collector is offered the current configuration's layout again before the call returns.

For the layout, I considered comparing first and offering only once the sequences pass. That would avoid having to give anything back, but it changes which refusal wins: a mode with another picture size and a very different sequence would be told about the difference instead of the size. I want the existing order of texts, so the offer stays where it is and a small local function, refuse, offers the current configuration's layout before it fills the error record. I ignore the result of that second offer, since the collector is already reading that mode and its part size should fit. It still has to be checked that offering the layout in use does not cost the collector a partly assembled frame.

For the named actions, nothing has to be undone if nothing is installed early. make_named_actions builds the maps without installing them, so the comparison can use those, and install_named_actions runs once the move is accepted, still ahead of patcher_->reset_for_mode. The price is that an accepted move builds the maps twice. I prefer that to calling the control object's setters here, because installing then stays the job of the one function that already does it. Reinstalling the current mode's actions on refusal would also work, but it would add a second step to undo on the refusal path.

The other weakness comes after run_configuration_task. The task writes the processor slot, so the call must not end while it is still working. The present code ensures this with the after_task lambda, which each early return has to remember to use. An exception goes past it. Destroying the future is probably no substitute, because only a future from std::async blocks in its destructor. The operation gate is released during unwinding, so another operation could enter while the task still writes.

Suppose a move from uid 0x10 to uid 0x20 has switched the sensor off and replayed the sequence, and then hand_meta_data_parser throws while the task is still setting up its processor. Today the exception leaves at once and the task carries on behind it. With a scope object whose destructor waits, the same exception leaves only after the task has ended. An ordinary failure, such as set_streaming returning false, behaves as before: the error record is filled first, then the wait happens, then false is returned.

The scope object has to sit directly after run_configuration_task. If it came earlier and starting the task threw, it would wait for a result that nobody produces. It must also cope with the normal end, where collect_configuration_task has probably taken the result out of the future. The destructor therefore asks valid() first and does nothing for a future that is already consumed. If the future were still valid there, the task would have ended anyway and the wait would be short.

With refuse in place, the three verdicts about the sequences fit better in one helper that returns the refusal text or null. The function body then has a single exit for them, which makes it hard to add a verdict later and forget the layout. The helper takes both sources as stream_read_callable and moves them on to load_and_compare, which is why <utility> is needed. The order of the three checks and their texts stay exactly as they are.

Tests should pin down the refusals first: after a move refused for too many differences, the code and text match today's, the device's interpreter still runs the named actions it had before, and frames of the current mode keep arriving. The same should hold for a repeated sensor register write. For the second half, a configuration task that is held back while a later step throws should show that the exception reaches the caller only after the task is let go. A successful move should still answer with the success record.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "camera/move_control.h"
 #include "camera/tq720_camera.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::int32_t move_feature = 4;
+
+// Why the two start sequences rule the move out; null when they allow it.
+const char* sequence_refusal(move_control& move, stream_read_callable current, stream_read_callable target) {
+  if (!move.load_and_compare(std::move(current), std::move(target))) return "Failed to configure device";
+  if (!move.is_small_difference()) return "can not move to this mode. Because difference is more than 30";
+  if (!move.has_unique_register_changes()) {
+    return "can not move to this mode. Because difference more than twice in the same sensor register";
+  }
+  return nullptr;
+}
+
+// Waits for the configuration task when its scope is left, on an exception
+// too: until the task ended nobody answers, since it writes the processor
+// slot. A result already collected leaves nothing to wait for.
+class [[nodiscard]] task_end_wait {
+ public:
+  explicit task_end_wait(std::future<configuration_task_result>& result) : result_(result) {}
+  task_end_wait(const task_end_wait&) = delete;
+  task_end_wait& operator=(const task_end_wait&) = delete;
+  ~task_end_wait() {
+    if (result_.valid()) wait_configuration_task(result_);
+  }
+
+ private:
+  std::future<configuration_task_result>& result_;
+};
 
 }  // namespace
 
@@ -50,46 +77,44 @@
   if (!running || target.take_as_stored != 0 || !offer_frame_layout(*running, target)) {
     return fail(error, -1, "can not move to this mode. Because picture size is different");
   }
+  // The collector has the target's layout now: a refusal offers it the one
+  // of the mode that goes on streaming again.
+  const auto refuse = [&](const char* reason) {
+    offer_frame_layout(*running, handler_->current_configuration());
+    return fail(error, -1, reason);
+  };
 
   const auto current_sequence = handler_->reader().read(handler_->current_configuration().start_sequence);
   const auto target_sequence = handler_->reader().read(target.start_sequence);
-  if (!current_sequence.ok || !target_sequence.ok) return fail(error, -1, "Failed to load file");
+  if (!current_sequence.ok || !target_sequence.ok) return refuse("Failed to load file");
 
-  const named_action_maps actions = install_named_actions(uid);
+  // For the comparison only: the device's interpreter gets the target's
+  // actions once the move is accepted.
+  const named_action_maps actions = make_named_actions(uid);
   const auto move = std::make_unique<move_control>(control_->get_action_interpreter());
   move->set_custom_functions(actions.without_parameters);
   move->set_custom_functions_with_params(actions.with_parameters);
-  if (!move->load_and_compare(memory_block_source(current_sequence.bytes),
-                              memory_block_source(target_sequence.bytes))) {
-    return fail(error, -1, "Failed to configure device");
-  }
-  if (!move->is_small_difference()) {
-    return fail(error, -1, "can not move to this mode. Because difference is more than 30");
-  }
-  if (!move->has_unique_register_changes()) {
-    return fail(error, -1, "can not move to this mode. Because difference more than twice in the same sensor register");
-  }
+  const char* const refusal = sequence_refusal(*move, memory_block_source(current_sequence.bytes),
+                                               memory_block_source(target_sequence.bytes));
+  if (refusal != nullptr) return refuse(refusal);
+  install_named_actions(uid);
 
   patcher_->reset_for_mode(uid, true);
   package_configuration_task(uid);
   std::future<configuration_task_result> task_result = get_configuration_task_future();
   run_configuration_task();
-  // Until the task ended nobody answers: it writes the processor slot.
-  const auto after_task = [&task_result](bool result) {
-    wait_configuration_task(task_result);
-    return result;
-  };
+  const task_end_wait task_end(task_result);
 
-  if (!set_streaming(uid, false, error)) return after_task(false);
+  if (!set_streaming(uid, false, error)) return false;
   if (!move->run_target_sequence(memory_block_source(target_sequence.bytes))) {
-    return after_task(fail(error, -1, "Failed to move configure device"));
+    return fail(error, -1, "Failed to move configure device");
   }
-  if (!select_configuration(uid, error)) return after_task(false);
+  if (!select_configuration(uid, error)) return false;
   hand_meta_data_parser(*running, handler_->current_configuration());
   // Before the sensor streams the target: its first part is recorded under
   // the target's uid.
   apply_recording_properties(*running, uid);
-  if (!set_streaming(uid, true, error)) return after_task(false);
+  if (!set_streaming(uid, true, error)) return false;
 
   if (!collect_configuration_task(task_result, error)) return false;
   gate_.set_stand_by(false);
